The two guests goal tests, the ordinary one and the one for saturation, each build the same level description and start values by hand before calling ComputeGuestsGoal. If the way a guests goal is set up changes, both loops have to be changed alike, and one can be missed. The setup should exist once, with the same cases, expected values and failure details as today.

Both guests goal loops do the same work for each case. They create a LevelDescription, fill in GuestsGoalType and GuestsGoal, create a LevelStartValues, set its guests and compare the result of ComputeGuestsGoal with c.expected. The one real difference is that the first loop also sets GuestsGoalLimit, while the saturation loop leaves it at its default. That difference is easy to overlook, because a reader has to compare the two bodies to find it. It also leaves open whether the missing limit is intended.

I move the setup into one function, GuestsGoalFor, in the anonymous namespace ahead of the tests. It takes the type, the goal, the limit and the start guests, and returns what ComputeGuestsGoal gives. Each loop then holds a single EXPECT_EQ. The saturation loop passes 0 as the limit. LevelDescription initialises GuestsGoalLimit to 0, so this is the value that loop already uses, and it now stands in the call. The comment above the first test also says that a limit of 0 caps nothing, which is what a saturation case needs.

Another way would be to put the saturation rows into the first table and keep one loop. I decide against it because the separate test tells at once whether ordinary arithmetic or the conversion of extreme values is broken. A shared function that contains the EXPECT_EQ would also work, but a failure would then point at a line inside that function. The two loops also stream different details: the first prints the limit, the second prints the start guests. Returning the int keeps the check and its details in the test that owns them.

Two rows show that the inputs stay the same. The row with GoalStable, goal 0.0f, limit 10 and 33 start guests fills the four fields directly today and expects 10. Afterwards the same four values go through GuestsGoalFor, and the expected value is still 10. The saturation row with GoalPercent, goal 1e9f and 10000000 start guests runs with the default limit of 0 today and expects the largest int. Afterwards it runs with an explicit 0 and expects the same. The visible difference is in the text of a failing check, where gtest prints the call to GuestsGoalFor instead of the call to ComputeGuestsGoal.

The one thing to watch is the argument order. The limit and the start guests are both int and stand next to each other, so the compiler would not notice a swap. The existing rows do catch it: with the two exchanged, the GoalStable row above would have 10 start guests and a limit of 33. It would still give 10, but the neighbouring row with limit 0 and 33 start guests would give 0 instead of 33. No new case is therefore needed, and the present rows pin down the behaviour.

@@ -9,6 +9,18 @@
 
 namespace CityCore {
 namespace {
+
+// The guests goal of a level with these settings, in a city that starts with startGuests guests.
+// A limit of 0 caps nothing.
+int GuestsGoalFor(int type, float goal, int limit, int startGuests) {
+    LevelDescription level;
+    level.GuestsGoalType = type;
+    level.GuestsGoal = goal;
+    level.GuestsGoalLimit = limit;
+    LevelStartValues start;
+    start.guests = startGuests;
+    return ComputeGuestsGoal(level, start);
+}
 
 // AMOUNT 20.9 truncates to 20. PERCENT 150 of 33 guests is 49.5, giving 49, and a limit of 40 caps
 // it. STABLE ignores the goal and keeps the 33 start guests, which a limit of 10 caps to 10.
@@ -26,13 +38,8 @@
         {GoalStable, 500.0f, 0, 33, 33}, {GoalStable, 0.0f, 10, 33, 10},   {GoalAmount, 30.0f, -1, 0, 30},
     };
     for (const Case& c : cases) {
-        LevelDescription level;
-        level.GuestsGoalType = c.type;
-        level.GuestsGoal = c.goal;
-        level.GuestsGoalLimit = c.limit;
-        LevelStartValues start;
-        start.guests = c.startGuests;
-        EXPECT_EQ(c.expected, ComputeGuestsGoal(level, start)) << c.type << " " << c.goal << " " << c.limit;
+        EXPECT_EQ(c.expected, GuestsGoalFor(c.type, c.goal, c.limit, c.startGuests))
+            << c.type << " " << c.goal << " " << c.limit;
     }
 }
 
@@ -54,12 +61,8 @@
         {GoalPercent, 1e9f, 10000000, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
-        LevelDescription level;
-        level.GuestsGoalType = c.type;
-        level.GuestsGoal = c.goal;
-        LevelStartValues start;
-        start.guests = c.startGuests;
-        EXPECT_EQ(c.expected, ComputeGuestsGoal(level, start)) << c.type << " " << c.goal << " " << c.startGuests;
+        EXPECT_EQ(c.expected, GuestsGoalFor(c.type, c.goal, 0, c.startGuests))
+            << c.type << " " << c.goal << " " << c.startGuests;
     }
 }
 
